In the review window, a keep rule can mark files across many groups, but the menus give no way to go from one marked file to the next. Checking the marks before a clean-up means scrolling through the list. Please add View menu commands, on F3 and Shift+F3, that select the next or previous marked file in the order shown and go round at the ends. A collapsed group holding a marked file should be stopped at on its own row and stay collapsed. The status bar should say when the search went round, or when no group shown holds a mark.

The View menu currently holds two entries, Search Again on F5 and Details on F9. Neither helps with the question a person has just before a clean-up: which files are marked, and are they the right ones? Move to Trash and Replace by Hard Links are enabled as soon as `m_selection->MarkedFiles()` is above zero, so the window knows that marks exist, but finding them is left to the eye. With a few groups that is fine. After a rule has run over thousands of them, or when one stray mark sits far down the list, it means a lot of scrolling.

The order of the steps has to be the order on screen, because the person is reading the list from top to bottom. Files are also numbered across the groups as the result lists them, and walking those numbers would be simpler, but the list can be sorted and filtered, so that order would jump about. I therefore walk the model's rows, from row 0 to `GetCount() - 1`, and ask each one whether it holds a mark.

For a file row the answer is `IsMarked` on its index. A group row needs more thought. An expanded group has its files on the rows below it, so stopping at the group as well would be an extra stop for the same mark. A collapsed group has no file rows, and skipping it would hide its marks from the search, so its own row has to stand for them.

I considered expanding a collapsed group on arrival. That would change a layout the person chose, and it would move every row below it. Stopping at the group's row leaves the layout alone, and the person can open the group if they want the detail. The cost is that several marks within one collapsed group count as a single stop, which seems right, since they share one visible row.

To decide whether a collapsed group holds a mark, I look at its files from `FirstFile(index)` for as many as the group has. `MarksOf` would be shorter, but it describes how many of the files that may go are marked, and what it gives for a group where no file may go still has to be checked. Asking each file avoids depending on that, and the loop ends at the first mark.

The walk goes round at the ends and takes at most `GetCount()` steps, so it looks at each row once and at the starting row last. If the current row holds the only mark, the search comes back to it instead of reporting nothing. With no current row, the forward search starts from the last row so that its first step reaches row 0, and the backward search starts from row 0 so that its first step reaches the last row. An empty list returns at once, which also keeps `count - 1` from wrapping around.

Take a list of seven rows: row 0 is an expanded group with files on rows 1 and 2, row 3 is a collapsed group with one marked file inside, and row 4 is an expanded group with files on rows 5 and 6. Row 2 is marked. Today F3 has no entry in the View menu, and the person has to spot rows 2 and 3 unaided. With the new command, F3 from row 2 goes to row 3. F3 from row 3 passes rows 4, 5, 6, 0 and 1 and lands on row 2, and the status bar says "Went on from the top of the list."

In the other direction, Shift+F3 from row 0 goes to row 6 and then back through 5 and 4 to row 3, with "Went on from the bottom of the list." The test for going round is a plain comparison: a forward search that ends at or above its start has gone round, and a backward one has when it ends at or below its start. When neither holds, the message field is cleared, so that an old message is not taken for the answer to this command.

The filter makes a special case. Marks in groups that the filter hides still exist, so the commands are enabled while the walk finds nothing. Moving silently nowhere would look like a fault, so the status bar then says "No group shown holds a marked file." I do not clear the filter to reach those marks, because the person set it on purpose. The selection and the current row stay as they were in that case, since the handler returns before touching them.

On a hit I clear the selection and hand the row's number to `KeepCurrent`, which the header describes as selecting the row of a group or file. The list probably allows several selected rows, so without `UnselectAll` each step would add one more row to the selection, and Space would then toggle files visited earlier. The list also takes the keyboard focus, so that a person who comes from the filter box can act on the row that was found.

The details pane needs care too. A selection made by the program probably sends no selection event on this toolkit, so a visible pane would go on describing the previous file. The handler therefore calls `ShowFile` itself when the pane is shown, and an empty path clears the pane when the stop is a group's row. If an event does arrive as well, the same file is simply asked for twice.

The two new ids stand next to each other so that one update handler can cover both, the way `ID_TRASH` and `ID_LINK` already share one. They have to come before `ID_KEEP_RULE`, which must stay the last id because the rules count upward from it. The comment above the ids should state the new neighbour requirement, and the comment about acting and looking should say that stepping needs marks as well.

I keep the search itself as free functions over a `ReviewModel` and the shared handler as a local lambda in the menu setup. The class declaration can then stay as it is, and both directions go through one piece of code. The lambda is copied into the two handlers, which is safe because it holds nothing but `this`. The cost of a press is one pass over the rows at worst, plus the files of the collapsed groups, which should be acceptable for a key a person presses by hand.

A GUI test should mark files in two groups and send both commands, checking the selected file after each. It should also cover a collapsed group, the message at each end, a single mark on the current row, and a filter that hides the marked files. One further check is worth making: after two steps, exactly one row is selected. The totals in the first status field should not change at any point, because the commands only write to the second field.

@@ -27,7 +27,8 @@
 {
 // Numbers start above wxID_HIGHEST so that they cannot clash with the stock ids used beside them.
 // ID_TRASH and ID_LINK must stay next to each other, since CreateMenus binds one update handler to
-// that range. ID_KEEP_RULE must stay last: the rule at index 2 gets ID_KEEP_RULE + 2, which would
+// that range; the same holds for ID_NEXT_MARKED and ID_PREVIOUS_MARKED.
+// ID_KEEP_RULE must stay last: the rule at index 2 gets ID_KEEP_RULE + 2, which would
 // collide with any id added after it.
 enum
 {
@@ -42,6 +43,8 @@
     ID_SELECTED_ONLY,
     ID_SEARCH_AGAIN,
     ID_DETAILS,
+    ID_NEXT_MARKED,
+    ID_PREVIOUS_MARKED,
     ID_KEEP_RULE,  // the first of one per keep rule
 };
 
@@ -64,6 +67,48 @@
 {
     InTrashByFolder inTrash;
     return std::make_unique<CleanSelection>(std::move(groups), [&](const std::string& path) { return inTrash(path); });
+}
+
+// Whether a search for marks stops at this row: a marked file, or a collapsed group with a marked
+// file in it. An expanded group is passed over, since its marked files have rows of their own.
+bool HoldsMark(const ReviewModel& model, const wxDataViewItem& item)
+{
+    const CleanSelection& selection = model.Selection();
+    const std::size_t index = model.IndexOf(item);
+    if (!model.IsGroup(item))
+        return selection.IsMarked(index);
+    if (model.IsExpanded(index))
+        return false;
+    const std::size_t first = selection.FirstFile(index);
+    const std::size_t end = first + selection.Group(index).files.size();
+    for (std::size_t f = first; f < end; ++f)
+    {
+        if (selection.IsMarked(f))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after `from`, or before it when not `forward`, that holds a mark. The search goes
+// round at the ends of the list and looks at `from` itself last, so a single mark is found again
+// from its own row. Without `from` it begins at the first row, or at the last when going back.
+std::optional<unsigned> NextMarkedRow(const ReviewModel& model, std::optional<unsigned> from, bool forward)
+{
+    const unsigned count = model.GetCount();
+    if (count == 0)
+        return std::nullopt;
+    // Without a row to start from, the first step below goes round to the end wanted.
+    unsigned row = from.value_or(forward ? count - 1 : 0);
+    for (unsigned step = 0; step < count; ++step)
+    {
+        if (forward)
+            row = row + 1 == count ? 0 : row + 1;
+        else
+            row = row == 0 ? count - 1 : row - 1;
+        if (HoldsMark(model, model.GetItem(row)))
+            return row;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -144,6 +189,10 @@
     auto* view = new wxMenu;
     view->Append(ID_SEARCH_AGAIN, "Search &Again\tF5", "Run the search again and show the groups it finds now");
     view->AppendCheckItem(ID_DETAILS, "&Details\tF9", "Show the selected file's path, size, times, owner and a preview");
+    view->AppendSeparator();
+    view->Append(ID_NEXT_MARKED, "&Next Marked File\tF3", "Select the next marked file, or collapsed group with one");
+    view->Append(ID_PREVIOUS_MARKED, "&Previous Marked File\tShift+F3",
+                 "Select the previous marked file, or collapsed group with one");
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -167,6 +216,35 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ChooseAndSaveReport(); }, wxID_SAVEAS);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { UndoMoveToTrash(); }, wxID_UNDO);
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ShowDetails(event.IsChecked()); }, ID_DETAILS);
+    // Copied into both handlers below, as it holds nothing but `this`.
+    const auto goToMarked = [this](bool forward) {
+        const wxDataViewItem current = m_view->GetCurrentItem();
+        std::optional<unsigned> from;
+        if (current.IsOk())
+            from = m_model->GetRow(current);
+        const std::optional<unsigned> row = NextMarkedRow(*m_model, from, forward);
+        // Marks in groups the filter hides keep the command enabled, yet have no row to go to.
+        if (!row)
+        {
+            Say("No group shown holds a marked file.");
+            return;
+        }
+        // KeepCurrent adds to the selection, so the rows selected before are let go first.
+        m_view->UnselectAll();
+        KeepCurrent(m_model->NumberOfItem(m_model->GetItem(*row)));
+        // From the filter box too, Space is then for the row found.
+        m_view->SetFocus();
+        // A selection made by the program may send no event, so the pane is told here.
+        if (m_details->IsShown())
+            m_details->ShowFile(SelectedFile() ? SelectedFile()->path : std::string());
+        const bool wentRound = from && (forward ? *row <= *from : *row >= *from);
+        if (!wentRound)
+            Say(wxString());
+        else
+            Say(forward ? "Went on from the top of the list." : "Went on from the bottom of the list.");
+    };
+    Bind(wxEVT_MENU, [goToMarked](wxCommandEvent&) { goToMarked(true); }, ID_NEXT_MARKED);
+    Bind(wxEVT_MENU, [goToMarked](wxCommandEvent&) { goToMarked(false); }, ID_PREVIOUS_MARKED);
     // Undo needs something to put back and no job running, the same two conditions UndoMoveToTrash
     // checks again for itself.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_lastTrashed.empty() && !m_session->IsRunning()); },
@@ -179,7 +257,9 @@
         if (dialog.ShowModal() == wxID_OK)
             MarkAllButIn(FileNameToBytes(dialog.GetPath()));
     }, ID_BUT_FOLDER);
-    // Acting needs marks; looking needs one file selected.
+    // Acting needs marks, and so does going from mark to mark; looking needs one file selected.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_selection->MarkedFiles() > 0); },
+         ID_NEXT_MARKED, ID_PREVIOUS_MARKED);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_selection->MarkedFiles() > 0); }, ID_TRASH, ID_LINK);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SelectedFile() != nullptr); }, ID_OPEN_FILE);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SelectedFile() != nullptr); },
